The scripts that drive the PIPESETUP and SERVERINFO dialogs in the tests must retype every field they look at. No test can therefore press OK on a field the operator left alone, which is how these dialogs are often used. Scripts should be able to leave individual fields as the dialog shows them. Cover OK on an untouched PIPESETUP, including an error name of the full 99 characters, OK with just one of the four names typed, and OK on an untouched SERVERINFO. Cancel in PIPESETUP should also be checked for the error and data names.

Tick handles the first `count` fields of a Script in one pass. It stores each field's text in `seen` and then calls SetDlgItemTextA with the matching entry of `typed`, without any condition. Since `typed` is an array of std::string, every listed field always receives some text, and an entry that nobody filled in is an empty string. An empty string is not neutral here, because it clears the field.

This means the scripts describe only an operator who retypes everything. The more ordinary visit, where someone opens the dialog, changes one name or none and presses OK, cannot be expressed. That visit depends on the dialog handing back exactly what it put into its fields. A handler that filled a field from one global and stored it into another could damage a name nobody meant to change. When all four fields are overwritten before OK, the text the dialog itself put there never reaches the globals.

Take the stored names "T", "L", "E" and "D" and a script meant to change only the data name. With a plain std::string array I would write three empty entries and one real one. Tick would then clear talk, listen and error, and OK would probably store three empty names. With an entry that can be absent, Tick skips those three fields, so the dialog reads back "T", "L" and "E" along with the new data name.

I make `typed` an array of std::optional<std::string>, and Tick writes into a field only when its entry holds a value. The existing scripts compile unchanged, because string literals and `longName` convert implicitly to the optional type. They also behave as before, since every field they list has a text. An empty text still clears a field, so nothing a script can say today is lost. The headers already use static_assert without a message, so the program is built as C++17 or later and <optional> is available.

A simpler-looking choice is to treat an empty string as "leave it alone". That would need no new type, but it takes away the only way to clear a field and hides the rule in a special value. Another is to list fewer ids by lowering `count`. Then the skipped fields would not be recorded in `seen` either, and because the listed fields are always the first ones, a script that types only the data name could not put it fourth. A parallel array of flags would work, but it splits one decision over two members that have to agree.

Recording stays unconditional, so `seen` is filled for untouched fields too. That is useful, because the untouched cases can then check both what the dialog showed and what it stored. The comment above Script says today that the texts are replaced by `typed`, which becomes false for an absent entry, so it has to describe the new rule.

For PIPESETUP I want one case where nothing is typed. The four names are set, OK is pressed, and all four globals must hold what they held before. I make the error name 99 characters long, because the name buffers are 100 bytes and 99 characters is the longest name that fits with its terminator. If the round trip lost the last character, a short name would probably not reveal it.

The second case types into one field at a time and runs the dialog once for each of the four positions, starting each time from "T", "L", "E" and "D". With "N" typed at position 1, the expected result is "T", "N", "E", "D". Going through every position is worth the three extra dialogs, since a mix-up between two fields shows wherever it lies. SCOPED_TRACE names the position on a failure. Each round builds a fresh Script, so `done` starts false every time.

Both cases compare all four globals, so a small helper, ExpectNames, takes the names in the same order as Names. The Cancel check has a related gap. It types "a", "b", "c" and "d" and states that none of them is stored, but it checks only szTalkPipe and szListenPipe. The error and data names should still be the 99 'x' characters and "\\.\PIPE\D2" that the OK before it stored, so I check those two as well.

For SERVERINFO I continue from the state the existing test leaves, where both base names are the STATION2 path. I reuse the same Script with its typed entry set to std::nullopt and press OK again. The field should show the STATION2 path, and both szServerBaseName and szClientBaseName should keep it. The script's `done` flag has to be cleared first. Otherwise Tick would return early on every tick, the button would never be clicked, and the modal loop would not end.

I do not add a case for Cancel in SERVERINFO, nor one that stores an empty name. Nothing I have checked settles how the dialog procedures treat either, and a guess would not be a sound expectation. The cases I add rest on behaviour the tests already rely on: the fields open with the stored names, OK stores what the fields contain, and the error name keeps up to 99 characters.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "network/cvt_slices.h"
@@ -15,12 +16,14 @@
 
 // One tick's typing. The texts of the first `count` ids in `fields` are kept in `seen` and then
 // replaced by `typed`, and `button` is clicked once. `done` stops later ticks from repeating this.
+// A field whose `typed` entry is std::nullopt stays as the dialog shows it; an empty text clears
+// the field.
 struct Script {
     const char* caption;
     int fields[4];
     int count;
     std::string seen[4];
-    std::string typed[4];
+    std::optional<std::string> typed[4];
     int button;
     bool done;
 };
@@ -40,7 +43,7 @@
     if (dlg == nullptr || s.done) return;
     for (int i = 0; i < s.count; ++i) {
         s.seen[i] = FieldText(dlg, s.fields[i]);
-        SetDlgItemTextA(dlg, s.fields[i], s.typed[i].c_str());
+        if (s.typed[i]) SetDlgItemTextA(dlg, s.fields[i], s.typed[i]->c_str());
     }
     s.done = true;
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(s.button, BN_CLICKED), 0);
@@ -61,6 +64,16 @@
     snprintf(szListenPipe, sizeof szListenPipe, "%s", listen);
     snprintf(szErrorPipe, sizeof szErrorPipe, "%s", error);
     snprintf(szData1Pipe, sizeof szData1Pipe, "%s", data);
+}
+
+// Compares all four stored names, in the order of Names, so that a case also checks the names it
+// did not type.
+void ExpectNames(const std::string& talk, const std::string& listen, const std::string& error,
+                 const std::string& data) {
+    EXPECT_EQ(std::string(szTalkPipe), talk);
+    EXPECT_EQ(std::string(szListenPipe), listen);
+    EXPECT_EQ(std::string(szErrorPipe), error);
+    EXPECT_EQ(std::string(szData1Pipe), data);
 }
 
 TEST(NetworkDialogs, PipeSetupShowsAndStoresTheFourNames) {
@@ -86,6 +99,34 @@
     ASSERT_EQ(RunDialog(cancel, "PIPESETUP", NamedPipeDlg), IDCANCEL);
     EXPECT_STREQ(szTalkPipe, "\\\\.\\PIPE\\T2");
     EXPECT_STREQ(szListenPipe, "\\\\.\\PIPE\\L2");
+    EXPECT_EQ(std::string(szErrorPipe), std::string(99, 'x'));
+    EXPECT_STREQ(szData1Pipe, "\\\\.\\PIPE\\D2");
+}
+
+TEST(NetworkDialogs, PipeSetupKeepsUntouchedNames) {
+    // The error name is as long as its buffer allows.
+    const std::string fullName(99, 'e');
+    Names("\\\\.\\PIPE\\T3", "\\\\.\\PIPE\\L3", fullName.c_str(), "\\\\.\\PIPE\\D3");
+    Script s = {"Named Pipe Setup", {IDC_PS_TALK, IDC_PS_LISTEN, IDC_PS_ERROR, IDC_PS_DATA}, 4, {},
+                {}, IDOK, false};
+    ASSERT_EQ(RunDialog(s, "PIPESETUP", NamedPipeDlg), IDOK);
+    EXPECT_EQ(s.seen[2], fullName);
+    ExpectNames("\\\\.\\PIPE\\T3", "\\\\.\\PIPE\\L3", fullName, "\\\\.\\PIPE\\D3");
+}
+
+TEST(NetworkDialogs, PipeSetupStoresASingleTypedName) {
+    // Each field in turn is the only one typed; the other three names stay.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Names("T", "L", "E", "D");
+        Script s = {"Named Pipe Setup", {IDC_PS_TALK, IDC_PS_LISTEN, IDC_PS_ERROR, IDC_PS_DATA}, 4, {},
+                    {}, IDOK, false};
+        s.typed[i] = "N";
+        std::string want[4] = {"T", "L", "E", "D"};
+        want[i] = "N";
+        ASSERT_EQ(RunDialog(s, "PIPESETUP", NamedPipeDlg), IDOK);
+        ExpectNames(want[0], want[1], want[2], want[3]);
+    }
 }
 
 TEST(NetworkDialogs, ServerInformationSetsBothBaseNames) {
@@ -97,6 +138,14 @@
     EXPECT_EQ(s.seen[0], "\\\\.\\mailslot\\cvt");
     EXPECT_STREQ(szServerBaseName, "\\\\STATION2\\mailslot\\cvt");
     EXPECT_STREQ(szClientBaseName, "\\\\STATION2\\mailslot\\cvt");
+
+    // A second visit shows that name, and OK with the field left alone keeps it.
+    s.typed[0] = std::nullopt;
+    s.done = false;
+    ASSERT_EQ(RunDialog(s, "SERVERINFO", SetupServerInfoDlg), IDOK);
+    EXPECT_EQ(s.seen[0], "\\\\STATION2\\mailslot\\cvt");
+    EXPECT_STREQ(szServerBaseName, "\\\\STATION2\\mailslot\\cvt");
+    EXPECT_STREQ(szClientBaseName, "\\\\STATION2\\mailslot\\cvt");
 }
 
 }  // namespace
